Let the password of a protected backup come from standard input. Today `--password-file` treats `-` as the name of a file, so a script that gets the password from another program must first write it to disk. `--password-file -` should take the first line of standard input as the password. On a terminal, it should ask without echo as usual. Input that cannot be read, or whose first line is missing or empty, needs a clear message and a fitting exit status. The hint printed when no password is available should mention `-`. A file really named `-` can still be given as `./-`.

`archive_password_get` has two sources to choose from. If `options.password_file` is set, it hands the value to `read_password_file` as it stands. Otherwise it calls `prompt_password` when standard input is a terminal, and when it is not, it prints a hint and sets `ARCHIVE_STATUS_PASSWORD`. Nothing in that sequence gives `-` a special meaning, so the customary spelling for standard input is just another file name. Both the extract and the verify subcommands get their password through this function, so support added here serves both of them.

The need comes from unattended use. A script whose password is produced by another program has a pipe, not a file, and a pipe on standard input only leads to the hint. The script therefore has to create a temporary password file, keep it private and remove it afterwards. Accepting `-` removes that detour, and the password still stays out of the argument list, which the comment at the top of the file insists on.

I considered reading standard input automatically whenever it is not a terminal and no password file is given. That would change what happens to a job that today gets the hint and exits at once: it could wait on an open pipe that never delivers a line, or take unrelated input as a password. An explicit `-` keeps that case as it is, apart from the wording of the hint. A separate option would have to be declared and parsed elsewhere, whereas `password_file` already carries the text that I need.

The prompt already has the right way to read a line. It calls `getline` so that a long password is not cut, removes the line end, copies the result with `g_strdup`, and wipes the buffer over its whole capacity before freeing it. I do not want a second copy of that sequence, so I move it into a helper, `read_password_line`, which returns an owned password or NULL. `prompt_password` calls it between turning echo off and restoring the saved settings. The SIGINT and SIGTERM handlers are installed before the call and reset after it, so an interrupt while the user is typing still gives echo back.

Inside the helper, the text is cut and examined only when `getline` has succeeded. The present prompt cuts the buffer whenever it is not NULL, success or not. On a pipe, reaching the end without any data is an ordinary case, so I want that path to depend only on the return value. The buffer is still wiped and freed in either case, and the prompt still reports "no password given" whenever it gets NULL.

The pipe needs messages of its own, because a script author has to know which input was at fault. `read_password_stdin` therefore separates two failures after the helper returns NULL. If `ferror (stdin)` is set, for example because the descriptor is closed, nothing could be read at all, and the status is `ARCHIVE_STATUS_USAGE`. Otherwise the first line is missing or empty, which means that no password was given, and the status is `ARCHIVE_STATUS_PASSWORD`. That matches the meanings the header gives to these two statuses.

The order of the checks in `archive_password_get` matters. An unprotected backup still returns the empty string first, so `-` does not consume any input for it. A real file name still goes to `read_password_file`. For `-`, the terminal check comes before the plain read: otherwise a user who runs the command by hand would type the password with echo on and without a prompt. I compare with `g_strcmp0` because `password_file` is NULL when the option is absent.

Take `--password-file -` with `secret\r\n` on a pipe. Under the present code, `read_password_file` receives the path `-`, which probably fails because no such file exists, and the piped text is never used. Under the new code, `getline` returns the whole line, the cut at the first CR or LF leaves `secret`, and that copy is returned. With an empty pipe, `getline` returns -1 without an error on the stream, so the user reads that standard input has no password on its first line and the status is 3.

One existing use changes: a file in the current directory that is literally called `-` now has to be written as `./-`. I put that in the comment above `archive_password_get`. The hint also gains a short mention of `-`, but keeps the words `--password-file FILE` and the advice about the terminal. Whether the command line parser passes a lone `-` through as the option's value still has to be checked, though it probably does.

Tests should pin down a piped password with LF, with CRLF and with no line end at all, and a second line that is ignored. An empty pipe and a blank first line should both give status 3, and a closed standard input should give status 2. A protected backup with neither the option nor a terminal should still end with the hint and status 3. On a pseudo-terminal, `-` should show the same prompt as no option at all, with echo restored afterwards.

@@ -1,5 +1,5 @@
-/* The password of a protected backup: from a file, or typed without echo; never an argument,
- * where every user of the machine could read it. */
+/* The password of a protected backup: from a file or standard input, or typed without echo; never
+ * an argument, where every user of the machine could read it. */
 
 #include "safehold-archive.h"
 
@@ -51,6 +51,46 @@
   return content;
 }
 
+/* The next line of standard input without its line end, or NULL when there is none or it is empty.
+ * Free with archive_password_free. */
+gchar *
+read_password_line ()
+{
+  /* The whole line, however long: a cut password would only look wrong. */
+  gchar *line = NULL;
+  size_t capacity = 0;
+  gchar *password = NULL;
+  if (getline (&line, &capacity, stdin) >= 0)
+    {
+      line[strcspn (line, "\r\n")] = '\0';
+      if (line[0] != '\0')
+        password = g_strdup (line);
+    }
+  // The getline buffer is wiped over its whole capacity before it is freed, leaving the password
+  // only in the returned copy.
+  if (line != NULL)
+    memset (line, 0, capacity);
+  free (line);
+  return password;
+}
+
+gchar *
+read_password_stdin (int *status)
+{
+  gchar *password = read_password_line ();
+  if (password != NULL)
+    return password;
+  if (ferror (stdin))
+    {
+      fprintf (stderr, "safehold-archive: standard input cannot be read\n");
+      *status = ARCHIVE_STATUS_USAGE;
+      return NULL;
+    }
+  fprintf (stderr, "safehold-archive: standard input has no password on its first line\n");
+  *status = ARCHIVE_STATUS_PASSWORD;
+  return NULL;
+}
+
 gchar *
 prompt_password (SfBackupInfo *info, int *status)
 {
@@ -73,21 +113,10 @@
   signal (SIGINT, restore_terminal_and_exit);
   signal (SIGTERM, restore_terminal_and_exit);
   tcsetattr (STDIN_FILENO, TCSAFLUSH, &quiet);
-  /* The whole line, however long: a cut password would only look wrong. */
-  gchar *line = NULL;
-  size_t capacity = 0;
-  gboolean read = getline (&line, &capacity, stdin) >= 0;
+  gchar *password = read_password_line ();
   tcsetattr (STDIN_FILENO, TCSAFLUSH, &saved_terminal);
   signal (SIGINT, SIG_DFL);
   signal (SIGTERM, SIG_DFL);
-  if (line != NULL)
-    line[strcspn (line, "\r\n")] = '\0';
-  gchar *password = read && line[0] != '\0' ? g_strdup (line) : NULL;
-  // The getline buffer is wiped over its whole capacity before it is freed, leaving the password
-  // only in the returned copy.
-  if (line != NULL)
-    memset (line, 0, capacity);
-  free (line);
   if (password == NULL)
     {
       fprintf (stderr, "safehold-archive: no password given\n");
@@ -98,19 +127,25 @@
 } // namespace
 
 // An owned password to be released with archive_password_free, or NULL with status set; an
-// unprotected backup gets an empty string, which callers pass on as no password.
+// unprotected backup gets an empty string, which callers pass on as no password. The password file
+// "-" is standard input; a file of that name is given as "./-".
 gchar *
 archive_password_get (SfBackupInfo *info, const ArchiveOptions &options, int *status)
 {
   if (!sf_backup_info_get_is_protected (info))
     return g_strdup ("");
-  if (options.password_file != NULL)
+  gboolean from_stdin = g_strcmp0 (options.password_file, "-") == 0;
+  if (options.password_file != NULL && !from_stdin)
     return read_password_file (options.password_file, status);
+  // A terminal is asked without echo even for "-", so the password never shows while it is typed.
   if (isatty (STDIN_FILENO))
     return prompt_password (info, status);
+  if (from_stdin)
+    return read_password_stdin (status);
   fprintf (stderr,
            "safehold-archive: backup %s is protected by a password; give it with "
-           "--password-file FILE, or run the command on a terminal to be asked for it\n",
+           "--password-file FILE (- for standard input), or run the command on a terminal to be "
+           "asked for it\n",
            archive_escape (sf_backup_info_get_name (info)).c_str ());
   *status = ARCHIVE_STATUS_PASSWORD;
   return NULL;
